The load tool reads the server's CPU time only just before and just after the traffic, and the report gives memory only before, with the rooms full and at the end. A memory spike, a busy spell or a growing backlog of undelivered copies in mid-run stays hidden.

Please have the report show how CPU load, memory and backlog develop over the traffic, with their peaks. A server that ends during the traffic should end the traffic early, be named on stderr and count as an error, and its CPU time should stand as last read. Keep the result line's format for scripts.

runTraffic() takes cpuSeconds() once before the workers begin and once after the phase turns to Drain, and the difference becomes traffic.cpu. Between the two it only waits, through a waitUntil() whose condition is never true. So everything the report says about the server's work is an average over the whole traffic.

Averages hide the very things a load test is run for. Take a 10 s flood where the server has 18000 kB resident with the rooms full, climbs to 61440 kB in the fourth second and is back at 20480 kB at the end. The memory line prints 20.0 MB at the end, and nothing in the report mentions the 60.0 MB. CPU behaves the same way: one second at 100 % of a core followed by nine at 20 % comes out as 28 %.

The blind wait also costs something when the server dies. If an attached server exits 3 s into those 10 s, the tool goes on waiting for the other 7. The second cpuSeconds() then returns a negative value, since that is how ServerProcess reports a process it cannot read. With 0.40 s at the start and -1 at the end, traffic.cpu becomes -1.40. per() turns that into a rate of 0, but the traffic line still prints the negative seconds. The delivery rate is wrong too: 30000 messages delivered in 3 s are divided by 10 s and show as 3000 a second instead of about 10000.

Both problems have one cause, namely that nobody looks at the server while the traffic runs. The main thread is idle during that time, so it is the natural place to look. I replace the single wait with a series of slices, and within each slice the server is read every 0.1 s. No extra thread is needed, and the readings go into Traffic, which runTraffic() already returns.

For each slice I keep the CPU time used between its two ends, the highest resident memory and the highest value of run.undelivered. That last counter is atomic and already shared with the main thread. It holds the copies that members have yet to receive, which makes it the best available sign of a server falling behind. A delivered count per slice would be attractive as well, but those counts live in each worker's stats and are plain longs that must not be read while the worker threads run.

The number of slices follows from the length of the traffic: the whole seconds in it, at least one and at most ten. A 10 s run gets ten slices of 1 s, a 60 s run ten of 6 s, a 2.5 s run two of 1.25 s and a 0.5 s run a single one. Dividing the time evenly avoids a tiny remainder at the end, where one tick of CPU time would look like a large share of a core. Each slice's end is computed from the common start, so small overshoots of the 2 ms polling do not add up.

Memory needs the finer reading interval because a peak can come and go inside a slice. CPU time is cumulative, so the two ends of a slice would do for its share. I still read it with every sample, because an attached server that disappears takes its counter with it, and the last value should be at most about a tenth of a second old. A spike shorter than the reading interval can still slip through, which I accept as the price of leaving the server mostly undisturbed.

Detecting the end of the server needs some care. A started server is our child, and until something waits for it, /proc probably still lists it with its final CPU time, so cpuSeconds() alone would not notice the exit. Resident memory does notice: an exited process has none, and residentKb() is negative when nothing can be read. I therefore treat a reading of 0 or less as the end. readCpu() updates the total only from a valid reading, so in the example above an attached server whose last reading is 2.80 s shows 2.40 s instead of -1.40 s.

When the server is gone the loop stops after the current slice, which itself ends at that reading. traffic.wall then covers about 3 s in the example, and the delivery rate describes the time in which there was a server. The phase still changes to Drain before the clock and the CPU time are read for the last time, so a normal run measures the same span as before. I leave the drain alone even for a dead server, because copies already in the sockets can still be read, and cutting it short could count them as lost.

A shortened run must not pass as a good one. Failed connections would probably be counted anyway, but I do not want the exit code to rest on that. A started server that crashed already gives one error when stop() returns false, so counting the early end unconditionally would charge it twice. I count it in an else branch of that check. This covers the attached server, for which stop() returns true, and the started one that exits with status 0 in mid-traffic. Either way the stop and the early end together add one error.

That error lands in the "other" figure of the errors line, since it is neither a violation nor a failed connection. The comment there lists what the figure contains, so it has to name the early end too. The comment on per() also goes stale: it explains a negative span that can no longer come about. The guard itself stays, because a span of zero is still possible.

In the report the slices come right after the traffic line, one row each, followed by a line with the three peaks. With the memory example, the row from 3.0 to 4.0 s says up to 60.0 MB and so does the peaks line, while the existing memory line keeps its 20.0 MB. When the rooms did not fill there are no slices, and the new section prints nothing.

I considered adding the peaks to the result line, but scripts read that line and I would rather not touch its layout. Its values change only where the server ended early: cpu_s is no longer negative for an attached server, and the rates are taken over the shorter time. The new rows are indented and none begins with "result", so a script that looks for that word at the start of a line is not confused.

A test should pin down the slice count for lengths such as 0.5, 2.5, 10 and 60 s, and check that the last slice ends at about the length of the traffic. A second one should attach to a server and kill it during the traffic, then expect an early end, the message on stderr, a CPU time that is not negative and exit code 1. A third should let a started server exit with status 0 in mid-run and expect one error for that exit, apart from any lost copies and failed connections. The code also calls std::clamp beside std::min and std::max, so I include algorithm directly.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
 #include <cstdio>
@@ -90,11 +91,31 @@
     }
 }
 
+// While the traffic runs the server is read this often ...
+constexpr double kReadingSeconds = 0.1;
+// ... and reported in slices of equal length: one for each whole second, but at least one and at
+// most this many.
+constexpr double kMaxSlices = 10;
+
+// One part of the traffic. The CPU time is what the server used between the two ends; memory and
+// backlog are the highest of the readings taken on the way.
+struct Slice {
+    double start = 0;  // seconds since the traffic began, like `end`
+    double end = 0;
+    double cpu = 0;
+    long residentKb = 0;
+    long undelivered = 0;  // copies that a member had yet to receive
+};
+
 // Both spans start just before the workers begin and end when the drain starts. They stay 0 when
-// the rooms did not fill, which per() allows for.
+// the rooms did not fill, which per() allows for. For a server that ended during the traffic the
+// CPU time is the last that could be read.
 struct Traffic {
     double wall = 0;
     double cpu = 0;
+    double cpuStart = 0;  // the server's CPU time before the traffic
+    std::vector<Slice> slices;
+    bool serverGone = false;  // it ended while the traffic ran
 };
 
 struct Memory {
@@ -141,22 +162,60 @@
     return false;
 }
 
+// Brings the CPU time of the traffic up to date. When the server cannot be read any more, the last
+// reading stands.
+void readCpu(Traffic& traffic, const load::ServerProcess& server) {
+    const double now = server.cpuSeconds();
+    if (now >= 0) traffic.cpu = now - traffic.cpuStart;
+}
+
+// Waits until `end`, in seconds since `start`, and adds a slice with what was read meanwhile. A
+// server that is gone ends the slice early. Its memory tells, not its CPU time: a child that has
+// exited keeps the latter in /proc until it is waited for.
+void watchSlice(Traffic& traffic, const load::RunState& run, const load::ServerProcess& server,
+                Clock::time_point start, double end) {
+    Slice slice;
+    slice.start = traffic.slices.empty() ? 0 : traffic.slices.back().end;
+    const double cpuBefore = traffic.cpu;
+    do {
+        // A condition that is never true makes this a plain wait.
+        waitUntil(std::min(kReadingSeconds, end - secondsSince(start)), [] { return false; });
+        const long residentKb = server.residentKb();
+        readCpu(traffic, server);
+        traffic.serverGone = residentKb <= 0;
+        slice.residentKb = std::max(slice.residentKb, residentKb);
+        slice.undelivered = std::max(slice.undelivered, run.undelivered.load());
+    } while (!traffic.serverGone && secondsSince(start) < end);
+    slice.end = secondsSince(start);
+    slice.cpu = traffic.cpu - cpuBefore;
+    traffic.slices.push_back(slice);
+}
+
 // The traffic, then the wait for its last copies. The server's CPU time counts the traffic.
 Traffic runTraffic(Workers& workers, load::RunState& run, const load::ServerProcess& server) {
     Traffic traffic;
-    const double cpuStart = server.cpuSeconds();
+    traffic.cpuStart = server.cpuSeconds();
     const auto start = Clock::now();
     // The phase is set before begin() because begin() merely posts: a worker could otherwise start
     // its clients while the phase still reads Setup.
     run.phase = Phase::Traffic;
     for (auto& w : workers) w->begin();
-    // A condition that is never true makes this a plain wait for the length of the traffic.
-    waitUntil(run.options.seconds, [] { return false; });
+    // Every slice ends at a multiple of the same length after the start, so that delays do not add
+    // up. Without a server there is nothing left to measure.
+    const double seconds = run.options.seconds;
+    const int slices = static_cast<int>(std::clamp(seconds, 1.0, kMaxSlices));
+    for (int s = 1; s <= slices && !traffic.serverGone; ++s) {
+        watchSlice(traffic, run, server, start, seconds * s / slices);
+    }
     // The phase changes before the clock and the CPU time are read, so the drain that follows is
     // left out of both figures.
     run.phase = Phase::Drain;
     traffic.wall = secondsSince(start);
-    traffic.cpu = server.cpuSeconds() - cpuStart;
+    readCpu(traffic, server);
+    if (traffic.serverGone) {
+        std::fprintf(stderr, "dicerace-load: the server ended after %.1f s of the traffic\n",
+                     traffic.wall);
+    }
     for (auto& w : workers) w->stopSending();
     // Ends as soon as no copy is outstanding. Whatever is still missing at the time limit shows up
     // as lost when the rooms are checked.
@@ -165,10 +224,31 @@
 }
 
 // Gives 0 instead of dividing by zero when no traffic ran, or when the server used less CPU time
-// than one clock tick. It also covers a negative span, which results when the server is gone by
-// the second reading.
+// than one clock tick.
 double per(double amount, double over) {
     return over > 0 ? amount / over : 0;
+}
+
+// The course of the traffic, slice by slice, and the peaks: what the averages over the whole of it
+// hide. Prints nothing when no traffic ran.
+void reportSlices(const Traffic& traffic) {
+    if (traffic.slices.empty()) return;
+    double peakCpu = 0;
+    long peakKb = 0;
+    long peakUndelivered = 0;
+    std::printf("course of the traffic:\n");
+    for (const Slice& s : traffic.slices) {
+        const double cpuPercent = 100 * per(s.cpu, s.end - s.start);
+        std::printf(
+            "  %5.1f to %5.1f s: server CPU %3.0f %% of a core, up to %.1f MB, up to %ld copies "
+            "undelivered\n",
+            s.start, s.end, cpuPercent, static_cast<double>(s.residentKb) / 1024, s.undelivered);
+        peakCpu = std::max(peakCpu, cpuPercent);
+        peakKb = std::max(peakKb, s.residentKb);
+        peakUndelivered = std::max(peakUndelivered, s.undelivered);
+    }
+    std::printf("peaks: server CPU %.0f %% of a core, %.1f MB, %ld copies undelivered\n", peakCpu,
+                static_cast<double>(peakKb) / 1024, peakUndelivered);
 }
 
 void report(const load::RunState& run, const Traffic& traffic, const Memory& memory,
@@ -190,14 +270,15 @@
         "delivered per CPU-second\n",
         traffic.wall, perSecond, per(static_cast<double>(total.sent), traffic.wall), p50, p99, p999,
         traffic.cpu, 100 * per(traffic.cpu, traffic.wall), perCpuSecond);
+    reportSlices(traffic);
     std::printf(
         "server memory: %.1f MB before, %.1f MB with the rooms full, %.1f MB at the end: %.2f "
         "kB per connection\n",
         static_cast<double>(memory.before) / 1024, static_cast<double>(memory.seated) / 1024,
         static_cast<double>(memory.end) / 1024, kbPerConnection);
     // The last figure of the next line is what remains of the total after violations and failed
-    // connections: unreadable messages, rooms that did not fill and a bad server exit. With 7
-    // errors, 4 violations and 2 failed connections it is 1.
+    // connections: unreadable messages, rooms that did not fill and a server that ended badly or
+    // during the traffic. With 7 errors, 4 violations and 2 failed connections it is 1.
     const long failed = run.failedClients.load();
     std::printf(
         "errors: %ld (%ld lost, %ld duplicated, %ld reordered, %ld out of the room's order, %ld "
@@ -272,6 +353,10 @@
     if (!server->stop(10, log)) {
         std::fprintf(stderr, "dicerace-load: the server did not stop cleanly:\n%s", log.c_str());
         ++errors;
+    } else if (traffic.serverGone) {
+        // An attached server, or one that exited with status 0 too early: stop() finds no fault
+        // with either, but the traffic was cut short.
+        ++errors;
     }
     // The report waits for the server's stop so that its error count agrees with the exit code.
     report(run, traffic, memory, total, violations, errors);
